The main menu has two texts for the coin booster in effect, `currentCoinBoosterMultiplierDisplay` and `currentCoinBoosterTimerDisplay`, but the menu's booster handling fills neither. A player with several shop boosters cannot read there what they add up to or how long that lasts.

Show the total active multiplier, such as "x4" or "x2.5", and the time left on whichever of the four shop boosters runs out first. The time reads hh:mm:ss, with the days in front from one full day on, as in "2d 07:33:20". Either text is empty when it has no value to show. The existing per-booster timers and objects must behave as before.

The header declares `currentCoinBoosterMultiplierDisplay` and `currentCoinBoosterTimerDisplay` next to the other texts of the menu. The code that deals with boosters passes them by. `InitializeCounters` gives the active multiplier to `currencyLerpIAPCoinBooster`, and `OnIAPBoosterTimerRun` writes one timer for each shop booster. `OnWorldSpawned` hands `coinBoosterTimer` and `coinBoosterMultiplier` to the listeners of `onCoinBoosterInit`, and those are different widgets. So the two "current" texts keep whatever they were built with.

The values themselves are within reach. `GetActiveBoosterMultiplier` on the save returns the sum of the multipliers of the running boosters, and 0 when there is no game data owner. `coinBoosterInventory.GetData` returns an entry with a `currentTimer` for a uid, or null. What is missing is a rule for combining several timers into one text, and a refresh at the moments when the values can change.

For the combined time I take the shortest running timer. The multiplier is a sum, so it holds only until the first contributor ends. The longest timer would promise the present total for longer than the player really gets it, and adding the times together would mean nothing for boosters that run side by side. The shortest one tells the player when the number beside it is going to drop.

The choice covers the four shop boosters that `OnIAPBoosterTimerRun` already handles: "BC03", "BC04", "BC05" and "BC06". The active multiplier may also contain a booster outside those four. In that case the multiplier text is filled and the time text can be empty. I accept that, because the time is defined as that of a shop booster, and I prefer an empty text to a time that belongs to something else.

Both the per-booster loop and the new search need the list of uids. Today it sits inside `OnIAPBoosterTimerRun` as a local table holding pointers to this object's references. A second list of uids would work, but somebody adding a booster could easily extend one and forget the other. I therefore move the table to the unnamed namespace and let each row hold pointers to members of `UI_MainMenu`. The members are public, so this needs nothing from the header, and a further booster still needs just one row.

The header is also the reason why the refresh is a free function and not a new method, since a method would have to be declared there. `ShowCurrentBooster` takes the menu and the save record. The callers are members, so they can pass the result of `Save()`. With a null record it returns and leaves the texts alone, in line with the handlers here that return early without a save.

The time format needs some care. `BoosterTimerText` is documented as giving the hours of the day part only, so a booster with 200000 seconds left reads "07:33:20". Two whole days are lost, which would be badly misleading in a text meant to say how long the boost lasts. That function is public and feeds the existing timers, so I keep its result as it is and put the days in front for the new text only. The same 200000 seconds then read "2d 07:33:20".

The limits follow from whole-number division by 86400. A timer at 86399 seconds reads "23:59:59" and one at 86400 reads "1d 00:00:00". The day count and the clock both drop the fraction of a second, so they cannot disagree around midnight. A timer at half a second still counts as running and reads "00:00:00", and the text goes empty once no timer is above zero.

Not every entry in the inventory is usable for the search. An entry can be present with a timer at zero, and the existing loop decides visibility by presence and not by time. For the shortest timer such an entry has to be skipped, otherwise an expired booster would always win. I also skip values that are not finite, because there is no sensible day count for them. The result 0 then simply means that no shop booster has time left, and the text becomes empty.

For the multiplier I use the `%g` format after an "x". A sum of 4 reads "x4" and 2.5 reads "x2.5", without the trailing zeros that `std::to_string` would add. Anything not above zero gives an empty string, because "x0" would look as if the park earned nothing. This needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well, since the new helpers return strings and call `std::to_string`.

As a worked example, suppose "BC04" has 1800 seconds left and "BC06" has 200000, with multipliers of 10 and 4. At present `OnIAPBoosterTimerRun` writes "00:30:00" and "07:33:20" to the two separate timers, and the current texts are left untouched. Afterwards those two timers read the same as before, and the current texts read "x14" and "00:30:00". If "BC04" then ran out with "BC06" still at 200000, they would read "x4" and "2d 07:33:20".

The refresh belongs in four places. `OnIAPBoosterTimerRun` keeps the time moving, and it is probably called as the boosters count down, which is worth confirming. `InitializeCounters` already takes the new multiplier for its counter, so the texts should change together with it. `OnEnable` catches up after the menu was hidden. `OnWorldSpawned` follows the `onCoinBoosterInit` event, whose listeners may have set boosters going, so the call has to come after that event.

The cost is small: four lookups and two short strings per refresh. Each display is checked before its value is computed, so a menu without these widgets does not ask the save for the multiplier an extra time. One thing still to check is that no other component writes to the same two texts, because it would then compete with the menu. Their names and the separate widgets passed to `onCoinBoosterInit` suggest that this is not the case.

A test should put two shop boosters of different lengths in the save, call `OnIAPBoosterTimerRun`, and expect the shorter time in the current text. It should also cover an expired entry beside a running one, a timer on each side of 86400 seconds, and an empty inventory, where the time text is empty. The per-booster side needs pinning too: each timer keeps its hh:mm:ss text without days, and each object is shown exactly when its entry exists. Finally, a menu with neither text assigned should go through all of this without touching a null widget.

@@ -4,11 +4,15 @@
  * record or the current world and write to the widgets. Balances reach their counters by two
  * routes: a change event adjusts one counter, while a load, level-up or prestige sets them again
  * from the save. The idle rate comes from the world, so its text waits until OnWorldSpawned has
- * stored one. Widget references may be unset, and the handlers then skip them.
+ * stored one. The current coin booster's texts, total multiplier and time left, are read from the
+ * save whenever the counters are set, the booster timers run, a world spawns or the menu is
+ * enabled. Widget references may be unset, and the handlers then skip them.
  */
 #include "ui/UI_MainMenu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/ExperienceLevelData.h"
 #include "data/GameServices.h"
@@ -52,6 +56,70 @@
 
 void ShowPanel(const engine::Ref<UI_Panel>& panel) {
     if (panel) panel->Show();
+}
+
+// A coin booster sold in the shop, with the widgets of the menu that belong to it.
+struct ShopBooster {
+    const char* uid;
+    engine::Ref<engine::Text> UI_MainMenu::*timer;
+    engine::Ref<engine::GameObject> UI_MainMenu::*object;
+};
+
+// Each row ties an inventory uid to its timer text and its object, as pointers to members of the
+// menu. The separate timers and the current booster's time both go through this table, so a further
+// booster needs just a row.
+constexpr ShopBooster kShopBoosters[] = {
+    {"BC03", &UI_MainMenu::txtCoinBoosterIAP_x2_ForEver_Timer, &UI_MainMenu::objCoinBoosterIAP_x2_ForEver},
+    {"BC04", &UI_MainMenu::txtCoinBoosterIAP_x10_30Min_Timer, &UI_MainMenu::objCoinBoosterIAP_x10_30Min},
+    {"BC05", &UI_MainMenu::txtCoinBoosterIAP_x10_12H_Timer, &UI_MainMenu::objCoinBoosterIAP_x10_12H},
+    {"BC06", &UI_MainMenu::txtCoinBoosterIAP_x4_7D_Timer, &UI_MainMenu::objCoinBoosterIAP_x4_7D},
+};
+
+constexpr long kSecondsPerDay = 86400;
+
+// The seconds until the first of the running shop boosters ends, or 0 when none is running. The
+// active multiplier is a sum, so this is how long the shop's part of it stays as it is.
+float SoonestShopBoosterEnd(::PlayerSave& save) {
+    float soonest = 0;
+    for (const ShopBooster& b : kShopBoosters) {
+        const CoinBoosterInventory::Data* entry = save.data.coinBoosterInventory.GetData(b.uid);
+        if (!entry) continue;
+        // An entry may still be in the inventory with its time used up; it must not win here.
+        const float left = entry->currentTimer;
+        if (!(left > 0) || !std::isfinite(left)) continue;
+        if (soonest <= 0 || left < soonest) soonest = left;
+    }
+    return soonest;
+}
+
+// "x4" or "x2.5"; empty when no booster is active.
+std::string MultiplierText(float multiplier) {
+    if (!(multiplier > 0)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%g", static_cast<double>(multiplier));
+    return text;
+}
+
+// BoosterTimerText leaves whole days out, so they are put in front here: 200000 seconds read
+// "2d 07:33:20". Empty when there is no time left.
+std::string TimeLeftText(float seconds) {
+    if (!(seconds > 0)) return "";
+    const long days = static_cast<long>(seconds) / kSecondsPerDay;
+    const std::string clock = UI_MainMenu::BoosterTimerText(seconds);
+    return days > 0 ? std::to_string(days) + "d " + clock : clock;
+}
+
+// Writes the total multiplier and the time of the shop booster that ends first. The two texts are
+// independent: a booster from outside the shop table gives a multiplier without a time.
+void ShowCurrentBooster(UI_MainMenu& menu, ::PlayerSave* save) {
+    if (!save) return;
+    if (menu.currentCoinBoosterMultiplierDisplay) {
+        menu.currentCoinBoosterMultiplierDisplay->SetText(
+            MultiplierText(save->GetActiveBoosterMultiplier()));
+    }
+    if (menu.currentCoinBoosterTimerDisplay) {
+        menu.currentCoinBoosterTimerDisplay->SetText(TimeLeftText(SoonestShopBoosterEnd(*save)));
+    }
 }
 
 }  // namespace
@@ -139,9 +207,10 @@
     bind(taskButton, &UI_MainMenu::OpenTaskPanel);
 }
 
-// Catches up on activation: badges are counted again, and a rate refresh that was asked for while
-// the object was hidden runs now.
+// Catches up on activation: the current booster is shown afresh, badges are counted again, and a
+// rate refresh that was asked for while the object was hidden runs now.
 void UI_MainMenu::OnEnable() {
+    ShowCurrentBooster(*this, Save());
     RefreshCoinBoosterBadge();
     RefreshShopBadges();
     if (isNeedToRefreshMultipler) ReceivedMultiplierChange();
@@ -160,6 +229,8 @@
     onCoinBoosterInit.Invoke(coinBoosterTimer.get(), coinBoosterMultiplier.get(), timerObj.get(),
                              coinBoosterCombinedObj.get());
     onSkinsInit.Invoke();
+    // After the events, because their listeners may have set boosters going.
+    ShowCurrentBooster(*this, Save());
     RefreshSkinsBadge();
     RefreshCoinBoosterBadge();
 }
@@ -203,6 +274,8 @@
     // Unlike the four above, this counter takes a multiplier and not a balance.
     if (currencyLerpIAPCoinBooster)
         currencyLerpIAPCoinBooster->Initialize(save->GetActiveBoosterMultiplier());
+    // The texts show the same multiplier, so they change together with the counter.
+    ShowCurrentBooster(*this, save);
 }
 
 // The counters are set at once; the rate text follows a frame later, or at the next OnEnable when
@@ -382,23 +455,13 @@
 void UI_MainMenu::OnIAPBoosterTimerRun() {
     ::PlayerSave* save = Save();
     if (!save) return;
-    struct Shown {
-        const char* uid;
-        engine::Ref<engine::Text>* timer;
-        engine::Ref<engine::GameObject>* object;
-    };
-    // Each row ties an inventory uid to its timer text and its object, as pointers to the member
-    // references. A further booster needs just a row.
-    const Shown boosters[] = {
-        {"BC03", &txtCoinBoosterIAP_x2_ForEver_Timer, &objCoinBoosterIAP_x2_ForEver},
-        {"BC04", &txtCoinBoosterIAP_x10_30Min_Timer, &objCoinBoosterIAP_x10_30Min},
-        {"BC05", &txtCoinBoosterIAP_x10_12H_Timer, &objCoinBoosterIAP_x10_12H},
-        {"BC06", &txtCoinBoosterIAP_x4_7D_Timer, &objCoinBoosterIAP_x4_7D},
-    };
-    for (const Shown& b : boosters) {
+    for (const ShopBooster& b : kShopBoosters) {
         CoinBoosterInventory::Data* entry = save->data.coinBoosterInventory.GetData(b.uid);
-        if (entry && *b.timer) (*b.timer)->SetText(BoosterTimerText(entry->currentTimer));
+        const engine::Ref<engine::Text>& timer = this->*b.timer;
+        if (entry && timer) timer->SetText(BoosterTimerText(entry->currentTimer));
         // Being in the inventory decides visibility, not the time left on the timer.
-        Show(*b.object, entry != nullptr);
-    }
-}
+        Show(this->*b.object, entry != nullptr);
+    }
+    // Here the time left does decide: an entry whose timer has run out no longer counts.
+    ShowCurrentBooster(*this, save);
+}
